When a copy sends a message other than the one the run is waiting for, the failure line says only that it "sent what the run did not expect". It does not say what arrived, what was due or whether other copies went wrong too, so there is nothing to start a diagnosis from. It also says "the other copies were stopped", although the copy it names is stopped as well. Please have the line give those three facts and say that all copies were stopped. The line for a copy that ended early should keep its present wording.

CopyRun::receive fails in two ways. Either a copy's channel ended, so failed comes back below count_ and platform::copy_ending supplies the description, or every copy sent a message and at least one of them is not what is_expected accepts. The first way gives a useful line, because it says how the copy ended. The second sets what to the fixed text "sent what the run did not expect", and everything receive knew about the message is lost at that point.

That loss is avoidable. When the check fails, the vector messages holds one complete message per copy, and the parameters kind and pass say what was due. A mismatch of this sort should not happen in normal use, which is why the line matters: it means that the copy and the run disagree about where they are, and the person reading it probably cannot reproduce the failure at will. The kind and pass that arrived are the first things anyone would ask for.

The end of the sentence is also wrong in this case. The format string always finishes with "the other copies were stopped". That fits a copy that has ended, since only the others are left to stop. A copy that sent the wrong message has not been found to have ended, and stop() runs for the whole set, so the named copy is stopped together with the rest. The line should say so.

Take four copies, with the run waiting for pass_timed of pass 1, and let copy 2 send ready for pass 2. Today the line reads "megawhets: copy 2 of 4 sent what the run did not expect during pass 1, so the pass has no result; the other copies were stopped". With the new wording it reads "megawhets: copy 2 of 4 sent what the run did not expect (readiness for pass 2 instead of the timing of pass 1; 1 of 4 copies out of step) during pass 1, so the pass has no result; all copies were stopped". The old phrase survives inside the new one, so anyone who searches for it still finds it.

I want the number of copies at fault as well as the first one's details. If one copy in four is wrong, suspicion falls on that copy; if all four are, it falls on something they share, or on the run itself. The existing loop stops at the first mismatch, so the count needs its own walk over messages with the same is_expected test. Listing every wrong message would be more complete, but failure_ is meant to be a single line for standard error, and with many copies that line would become unreadable. The first message plus a count is enough.

To name a message I need a function from kind and pass to words, used for both the message that arrived and the one that was due. It takes both as plain unsigned numbers, because the kind is whatever number came through the channel and need not be one of the three enumerators. A value outside them falls to the default of the switch and is reported as it stands: kind 7 with pass 0 becomes "an unknown message of kind 7 for pass 0". Showing the raw numbers is better than picking a friendly phrase that hides them.

One detail in receive needs care. The loop that looks for the first mismatch reuses failed as its index, so after the loop failed < count_ is true in both failure cases and can no longer tell them apart. I therefore record whether a copy ended in a separate constant, ended, straight after the receive and before the loop can overwrite failed. The closing words are then chosen from ended.

The wording could instead go into the platform layer next to copy_ending, but that layer handles messages as bytes of a given size and knows nothing of CopyMessage. The meaning of a kind belongs on this side. The new functions can stay in the unnamed namespace beside is_expected, so the class declaration does not change. They use std::size_t, std::string and std::vector directly, so I include those headers here, together with the one for the fixed-width integers.

Nothing changes for a copy that ends early: copy_ending still supplies the description, and the sentence still closes with "the other copies were stopped". A successful receive still returns true before any of this text is built. The message layout and what the copies send are untouched as well. The driver calls start and checks on this class, and both keep their signatures and return values.

A test would need a stand-in for the platform functions that hands back chosen messages, since well-behaved copies do not produce this failure. It should pin down a known kind with the wrong pass, the right pass with the wrong kind, a kind outside the enumerators, and a case where several copies are wrong, checking that the first is named and the count is right. A last case should have a copy end early and compare the whole line with today's text.

@@ -7,7 +7,11 @@
 #include "text/formatted.h"
 #include "workload/outer_iteration.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace copies {
 namespace {
@@ -37,6 +41,38 @@
 
 bool is_expected(const CopyMessage &message, CopyMessage::Kind kind, int pass) {
   return message.kind == kind && message.pass == static_cast<std::uint32_t>(pass);
+}
+
+// A message as a failure names it. The kind is whatever number arrived, so it
+// may be none of those a copy sends.
+std::string message_name(unsigned kind, unsigned pass) {
+  switch (kind) {
+  case CopyMessage::ready:
+    return text::formatted("readiness for pass %u", pass);
+  case CopyMessage::pass_timed:
+    return text::formatted("the timing of pass %u", pass);
+  case CopyMessage::state_checked:
+    return text::formatted("the check of the state after pass %u", pass);
+  default:
+    return text::formatted("an unknown message of kind %u for pass %u", kind, pass);
+  }
+}
+
+// What the first copy out of step with the run sent, what was due from it,
+// and how many copies are out of step: one alone points at that copy, all of
+// them at something they share.
+std::string unexpected_message(const std::vector<CopyMessage> &messages, std::size_t first,
+                               CopyMessage::Kind kind, int pass) {
+  unsigned out_of_step = 0;
+  for (const CopyMessage &message : messages) {
+    if (!is_expected(message, kind, pass)) {
+      ++out_of_step;
+    }
+  }
+  const std::string sent = message_name(messages[first].kind, messages[first].pass);
+  const std::string due = message_name(kind, static_cast<unsigned>(pass));
+  return text::formatted("sent what the run did not expect (%s instead of %s; %u of %u copies out of step)",
+                         sent.c_str(), due.c_str(), out_of_step, static_cast<unsigned>(messages.size()));
 }
 
 } // namespace
@@ -109,8 +145,9 @@
 bool CopyRun::receive(std::vector<CopyMessage> &messages, CopyMessage::Kind kind, int pass,
                       const char *when) {
   std::size_t failed = platform::receive_from_copies(processes_, messages.data(), sizeof(CopyMessage));
+  const bool ended = failed < count_;
   std::string what;
-  if (failed < count_) {
+  if (ended) {
     what = platform::copy_ending(processes_, failed);
   } else {
     for (failed = 0; failed < count_ && is_expected(messages[failed], kind, pass); ++failed) {
@@ -118,13 +155,16 @@
     if (failed == count_) {
       return true;
     }
-    what = "sent what the run did not expect";
+    what = unexpected_message(messages, failed, kind, pass);
   }
   stop();
   const char *lost =
       kind == CopyMessage::state_checked ? "its state went unchecked" : "the pass has no result";
-  failure_ = text::formatted("megawhets: copy %u of %u %s %s pass %d, so %s; the other copies were stopped\n",
-                             static_cast<unsigned>(failed + 1), count_, what.c_str(), when, pass, lost);
+  // A copy out of step had not ended by itself: it is stopped with the others.
+  const char *stopped = ended ? "the other copies were stopped" : "all copies were stopped";
+  failure_ = text::formatted("megawhets: copy %u of %u %s %s pass %d, so %s; %s\n",
+                             static_cast<unsigned>(failed + 1), count_, what.c_str(), when, pass, lost,
+                             stopped);
   return false;
 }
 
